The arrangement table for `fillPlanarLoops` checks less than the function promises. Each case runs with a single orientation, and the optional `shape` argument is not used. The triangles are not checked for being constrained Delaunay, or for naming the first of several points at one place. A refusal is checked through one of the three output vectors, and no refused case is a path left open. Please hold each arrangement to these promises, in both orientations and with and without a stretched `shape`, so that a regression in any of them fails a test by name.

The table test calls `fillPlanarLoops` once per case with `c.orientation`, then checks the number of triangles and passes them to `checkFill`. That check works on positions. It proves that the triangles cover the region without gap or overlap and that they turn the right way, but it says nothing about which triangles were chosen or which indices name their corners.

The function promises more than that. The triangles are those of the constrained Delaunay triangulation with every segment an edge. Of several points at one place, the triangles name the first. The optional `shape` moves the Delaunay decision into another frame while the region is still decided in `points`. A refusal appends nothing to any of the three vectors, and points that do not form loops are refused. The table is the natural place to check all of this, because it already holds the awkward arrangements.

The kite with corners (0, 0), (2, -1), (4, 0), (2, 1) shows the gap. Split along the long diagonal, from corner 0 to corner 2, it gives two counter-clockwise triangles that cover it exactly, so `checkFill` returns an empty string. It does the same for the short diagonal. Yet the circle through (0, 0), (2, -1), (4, 0) has its centre at (2, 1.5) and radius 2.5, and (2, 1) lies only 0.5 from that centre. The long diagonal is therefore wrong, and the table's checks would accept it.

I add a helper, `sidesNotDelaunay`, that looks at each side shared by two triangles and asks `inCircleSign` whether the far corner of one lies strictly inside the circle of the other. For a constrained triangulation this local test is enough: if every free side passes, the whole triangulation is constrained Delaunay. It returns 1 for the long diagonal of the kite and 0 for the short one. Comparing against a fixed list of triangles would be simpler to write, but it would fail for no reason wherever points lie on one circle, since the function may decide such ties either way. Squares are full of such ties, and the strict comparison lets both answers pass.

Sides that lie on a loop segment have to be left out, because a segment must remain an edge even when it is not Delaunay. A segment may pass through other loop points, so the helper divides the segments with `na_fill_check::divided`, the same routine `checkFill` relies on, and stores each piece in both directions. This also covers a segment that two loops run along, which can lie between two triangles of the region.

The sign from `inCircleSign` flips for a clockwise triangle. The helper therefore takes the orientation and multiplies the sign by it. Without this, the check would report good sides and accept bad ones as soon as a case runs with orientation -1.

Running each case in both orientations needs care with the expected outline, because a case's region is written for one orientation. `seen` mirrors y when the orientation is -1, so that the triangles turn counter-clockwise for `checkFill`. An outline written for the other orientation then runs the wrong way round, so I swap the ends of each of its segments. For the plain square run with -1, the mirrored outline is clockwise, and after the swap it is counter-clockwise again, like the mirrored triangles. Writing a second region into each case would say the same thing twice and invite mistakes.

For `shape` I use the same points with y multiplied by 4. This keeps every turn and every collinearity, which meets the condition that the triangles turn the same way in both frames. The small whole-number coordinates of the table also stay exact. The kite becomes (0, 0), (2, -4), (4, 0), (2, 4), and the right diagonal changes. The circle through the first three corners has its centre at (2, -1.5) and radius 2.5, so (2, 4) is 5.5 away and the side from 0 to 2 is now correct. A fill that ignored `shape` would keep the other diagonal and be counted as wrong.

I also add a small separate test that states this result directly: with the tall frame, both triangles hold corners 0 and 2. It is the counterpart of the existing expectation that both hold corners 1 and 3. If it fails, a reader sees at once what `shape` is for, without working through the helper.

The index promise is checked per corner: the first point in `c.in.points` at the corner's place must be that corner's own index. The figure of eight through (1, 1) lists that place as points 0 and 3, so its triangles have to name 0. Today, naming 3 passes, because `checkFill` receives only positions. The helper pairs sides by index, so it also relies on this check: two names for one place would otherwise hide a shared side from it.

On refusal, only `a.size()` is checked at present. A fill that had already appended to `b` or `d` before giving up would still pass. When the fill succeeds, `b[k]` and `d[k]` are read up to `a.size()` with no check that those vectors are that long. I assert the same expected size for all three, which is 1 on refusal and `c.triangles` + 1 otherwise, and I check that the leading 7 is still in each.

The new refused case is a square with its last segment missing. Its last corner starts no segment and its first corner ends none, which plainly breaks the rule that every point starts one segment and ends one. I leave out less clear inputs, such as one index shared by two loops, because I would have to check how the fill treats them before expecting anything. A small `openPath` on `LoopFillInput` builds the input from `loop` by dropping the last segment.

Many of the present cases are built from squares, where either diagonal is right. To give the Delaunay check something to decide, I add the kite, an L and a square with a small hole near one corner. The L is a simple polygon of 6 points, so it gives 4 triangles. The square with the hole has 8 points and one hole, so it gives 8.

With four runs per case, I turn the loop body into a lambda that takes the case, the orientation and whether the frame is stretched. A failed `ASSERT_EQ` then leaves only that run instead of ending the whole table, so one broken arrangement does not hide the others. The trace names the case together with its orientation and frame, because the case name alone would no longer identify the failing run.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "common/NaFillCheck.h"
+#include "mesh/NaExactPredicates.h"
 #include "mesh/NaPlanarLoopFill.h"
 
 namespace {
@@ -13,6 +16,13 @@
 struct LoopFillInput {
     std::vector<Na2DPoint> points;
     std::vector<int> starts, ends;
+    // Appends the segments through the points in order, without the one back to the first.
+    LoopFillInput& openPath(const std::vector<Na2DPoint>& corners) {
+        loop(corners);
+        starts.pop_back();
+        ends.pop_back();
+        return *this;
+    }
     // Appends a loop through the points in order.
     LoopFillInput& loop(const std::vector<Na2DPoint>& corners) {
         const int first = static_cast<int>(points.size());
@@ -32,11 +42,45 @@
     return s;
 }
 
+// How many sides between two triangles, off the segments, have the far corner of one strictly
+// inside the circle of the other, with the points placed as in frame: 0 when the triangles are
+// constrained Delaunay there.
+int sidesNotDelaunay(const LoopFillInput& in, const std::vector<Na2DPoint>& frame, int orientation,
+                     const std::vector<std::array<int, 3>>& triangles) {
+    using na_fill_check::Place;
+    using na_fill_check::placeOf;
+    std::vector<na_fill_check::Segment> segments;
+    for (size_t k = 0; k < in.starts.size(); ++k)
+        segments.push_back({in.points[static_cast<size_t>(in.starts[k])],
+                            in.points[static_cast<size_t>(in.ends[k])]});
+    std::vector<Na2DPoint> sorted = in.points;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Na2DPoint& p, const Na2DPoint& q) { return placeOf(p) < placeOf(q); });
+    std::set<std::pair<Place, Place>> fixed;  // the segments' pieces, both ways
+    for (const auto& [from, to] : na_fill_check::divided(segments, sorted)) {
+        fixed.insert({from, to});
+        fixed.insert({to, from});
+    }
+    std::map<std::pair<int, int>, int> opposite;
+    for (const std::array<int, 3>& t : triangles)
+        for (size_t i = 0; i < 3; ++i) opposite[{t[i], t[(i + 1) % 3]}] = t[(i + 2) % 3];
+    auto place = [&in](int i) { return placeOf(in.points[static_cast<size_t>(i)]); };
+    auto at = [&frame](int i) { return frame[static_cast<size_t>(i)]; };
+    int count = 0;
+    for (const auto& [side, corner] : opposite) {
+        const auto [p, q] = side;
+        const auto beyond = opposite.find({q, p});
+        if (p > q || beyond == opposite.end() || fixed.count({place(p), place(q)})) continue;
+        if (orientation * inCircleSign(at(p), at(q), at(corner), at(beyond->second)) > 0) ++count;
+    }
+    return count;
+}
+
 TEST(PlanarLoopFill, ArrangementsAreFilledWholeOrRefused) {
     struct Case {
         const char* name;
         LoopFillInput in;
-        int orientation;
+        int orientation;  // the one the region is written for; each case is run with both
         int triangles;  // -1: refused
         // The outline of the region, running with it to the left as seen (counter-clockwise for
         // orientation 1), where it is not the loops as given.
@@ -52,6 +96,11 @@
          -1, 2},
         {"points along a side",
          LoopFillInput().loop({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}), 1, 4},
+        // Corners not all on one circle, so that the choice of triangles matters.
+        {"a kite", LoopFillInput().loop({{0, 0}, {2, -1}, {4, 0}, {2, 1}}), 1, 2},
+        {"an L", LoopFillInput().loop({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), 1, 4},
+        {"a small hole near a corner",
+         LoopFillInput().loop(squareLoop(0, 0, 6)).loop(squareLoop(1, 1, 1, false)), 1, 8},
         // Touching at points and along segments.
         {"squares touching at a corner",
          LoopFillInput().loop(squareLoop(0, 0, 1)).loop(squareLoop(1, 1, 1)), 1, 4},
@@ -122,31 +171,57 @@
          1, -1},
         {"a hole crossing into the outer loop's side",
          LoopFillInput().loop(squareLoop(0, 0, 4)).loop({{2, -1}, {1, 1}, {3, 1}}), 1, -1},
+        // Refused: points that form no loop.
+        {"a square left open", LoopFillInput().openPath(squareLoop(0, 0, 1)), 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [](const Case& c, int orientation, bool stretched) {
+        SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation
+                                        << (stretched ? ", stretched shape" : ""));
+        // The frame the triangles are Delaunay in: stretched, every turn stays as it is.
+        std::vector<Na2DPoint> frame;
+        for (const Na2DPoint& p : c.in.points) frame.emplace_back(p.x, stretched ? 4 * p.y : p.y);
         std::vector<int> a = {7}, b = {7}, d = {7};  // appended to, not cleared
-        const bool filled =
-            fillPlanarLoops(c.in.points, c.in.starts, c.in.ends, c.orientation, a, b, d);
+        const bool filled = fillPlanarLoops(c.in.points, c.in.starts, c.in.ends, orientation, a, b,
+                                            d, stretched ? &frame : nullptr);
         ASSERT_EQ(filled, c.triangles >= 0);
-        if (!filled) {
-            EXPECT_EQ(a.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(a.size(), static_cast<size_t>(c.triangles) + 1);
+        const size_t size = filled ? static_cast<size_t>(c.triangles) + 1 : 1;
+        ASSERT_EQ(a.size(), size);
+        ASSERT_EQ(b.size(), size);
+        ASSERT_EQ(d.size(), size);
+        EXPECT_TRUE(a[0] == 7 && b[0] == 7 && d[0] == 7);
+        if (!filled) return;
         // Exactly the region, seen with the triangles turning counter-clockwise.
-        auto seen = [&c](const Na2DPoint& p) { return Na2DPoint(p.x, c.orientation * p.y); };
+        auto seen = [orientation](const Na2DPoint& p) { return Na2DPoint(p.x, orientation * p.y); };
         const LoopFillInput& region = c.region.points.empty() ? c.in : c.region;
         std::vector<na_fill_check::Segment> loops;
         for (size_t k = 0; k < region.starts.size(); ++k)
             loops.push_back({seen(region.points[static_cast<size_t>(region.starts[k])]),
                              seen(region.points[static_cast<size_t>(region.ends[k])])});
+        // Written for the other orientation, the outline runs the wrong way round as seen here.
+        if (orientation != c.orientation)
+            for (na_fill_check::Segment& s : loops) std::swap(s.from, s.to);
         auto corner = [&c, &seen](int i) { return seen(c.in.points[static_cast<size_t>(i)]); };
         std::vector<na_fill_check::Triangle> triangles;
-        for (size_t k = 1; k < a.size(); ++k)
+        std::vector<std::array<int, 3>> indices;
+        for (size_t k = 1; k < a.size(); ++k) {
             triangles.push_back({corner(a[k]), corner(b[k]), corner(d[k])});
+            indices.push_back({a[k], b[k], d[k]});
+        }
         EXPECT_EQ(na_fill_check::checkFill(loops, triangles), "");
-    }
+        // Of points at one place the first is named.
+        for (const std::array<int, 3>& t : indices)
+            for (const int i : t) {
+                const auto place = na_fill_check::placeOf(c.in.points[static_cast<size_t>(i)]);
+                const auto first = std::find_if(
+                    c.in.points.begin(), c.in.points.end(),
+                    [&place](const Na2DPoint& p) { return na_fill_check::placeOf(p) == place; });
+                EXPECT_EQ(first - c.in.points.begin(), i);
+            }
+        EXPECT_EQ(sidesNotDelaunay(c.in, frame, orientation, indices), 0);
+    };
+    for (const Case& c : cases)
+        for (const int orientation : {c.orientation, -c.orientation})
+            for (const bool stretched : {false, true}) check(c, orientation, stretched);
 }
 
 TEST(PlanarLoopFill, TrianglesAreConstrainedDelaunay) {
@@ -162,4 +237,19 @@
     }
 }
 
+TEST(PlanarLoopFill, ShapeDecidesTheTriangles) {
+    // The kite again, taller than wide in the other frame: there the other diagonal is the short
+    // one.
+    LoopFillInput kite;
+    kite.loop({{0, 0}, {2, -1}, {4, 0}, {2, 1}});
+    const std::vector<Na2DPoint> tall = {{0, 0}, {2, -4}, {4, 0}, {2, 4}};
+    std::vector<int> a, b, c;
+    ASSERT_TRUE(fillPlanarLoops(kite.points, kite.starts, kite.ends, 1, a, b, c, &tall));
+    ASSERT_EQ(a.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::set<int> corners = {a[k], b[k], c[k]};
+        EXPECT_TRUE(corners.count(0) && corners.count(2)) << k;
+    }
+}
+
 }  // namespace
